The shared tick tests for timer order, for stopping a timer during a tick and for yielding all do their work in watchers of timeout(). The owner's work for each tick belongs in setHandler(), so those checks miss the way the timers are meant to be used. The yield test also switches the yielding timer off first, so it cannot show that a timer left on stays out of its own yield. Please run these checks with the work in the handler as well, and cover yields by the first and middle timers while they stay on. Keep the current watcher checks.

A TickTimer has two places where work can hang. The owner passes a function to setHandler(), which runs on each tick before timeout() is emitted, and anyone else connects to timeout(). The header describes the handler as the owner's work, so it is the path that matters most in the program. These tests should exercise that path as seriously as they exercise the signal.

At present they do not. The Recorded constructor connects one lambda per timer to timeout(), and each lambda appends a letter to order. The SharedTickOrder table therefore observes only the signal. TimersStoppedDuringATickDoNotRunInIt calls stop() from another timeout() connection, and the yield test waits inside one too. If handlers and signals were treated differently in any of these situations, these three tests would not notice.

The yield test has a second gap. Its lambda calls recorded.timers[0]->stop() before it waits, and the first timer is then inactive for the whole wait. RunIfDue() is documented to run the active timers apart from those already running, but a stopped timer is skipped simply because it is inactive. The result "bcbc" therefore says nothing about the rule for a timer that is active and already running.

Take the first timer yielding while it stays on. If the rule for running timers failed, a nested tick would append "abc" rather than "bc". The wait ends once four letters have arrived, so after two nested ticks the first four letters would be "abca", which differs from the expected "bcbc". With the timer stopped, as it is now, the same fault still gives "bcbc" and the test passes. Leaving the timer on is what makes the check sensitive.

I want the choice between handler and watcher to be a test parameter rather than a second copy of each test. A small enum, Via, names the two places, and a helper, Attach, either calls setHandler() or connects to timeout(). Each test body then states its scenario once, and the parameter decides where the work hangs. Copied bodies would drift apart as soon as someone adjusted one of them.

The main trap is that setHandler() replaces whatever handler was there, while connections accumulate. If Recorded recorded its letters through handlers and a test then attached its own handler to the same timer, that timer's letter would vanish from order. So Recorded takes a Via that defaults to kWatcher, and only the order test passes another value. The stop and yield tests keep their letters on the signal and attach only their own work through the parameter. A comment on the constructor records this, because the mistake is easy to make later.

For the order test I combine the four existing rows with both values of Via, which gives eight cases. The expected strings do not change, because the order in which timers are made should decide the sequence wherever the work hangs. For MiddleOff, the first four letters are "acac" with watchers, since one_tick is "ac" and two ticks are compared. With handlers the same four letters are expected, and the isActive() checks apply unchanged.

To count that example: two ticks of "ac" make four letters, so the comparison covers four letters and not six. Only the All row, with "abc", compares six. The test already derives the length from one_tick.size(), so the new parameter needs no extra arithmetic and the wait condition stays as it is.

In the stop test the moment of the stop shifts slightly. With a watcher, the first timer's letter is already in order when the third timer is stopped, because the recording connection was made first. With a handler, the stop happens before timeout() is emitted and so before the letter. In both cases the third timer has not had its turn, so "abab" is the right expectation for the first four letters, and the third timer must end up inactive.

The yield test becomes a table, because more than one thing varies: where the work hangs, which timer yields, and whether it switches itself off. The first row is exactly the present scenario, so that check is kept. The second repeats it from the handler. The other two leave the timer on, once for the first timer and once for the middle one. I choose the handler for those two because that is where an owner's long-running work belongs.

The middle timer is worth its own row because a nested tick must go back to a timer that has already finished its turn. The first letter recorded is "a", then the second timer's handler waits. Each nested tick should add "ac", so the text seen inside is "acac". When the handler returns, its own watcher adds "b". This shows that only the yielding timer is held back, and not every timer that comes before it.

I leave out a row for the last timer. Its nested ticks would end in "ab", and its own "c" would follow straight after the yield, so the final search for "abc" could succeed on letters from the yield itself. That search is meant to show that a later tick runs all three timers in their places. With the middle timer, the letters of the first tick are probably "aacacbc", which contains no "abc", so the search still needs a later tick.

The restart after the wait has to follow the same condition as the stop. A timer that stays on has no reason to call start() again, and doing so would blur what the row tests, so both calls depend on row.stops. The yielded flag stays, since the work must wait only on its first run. The comment before the last assertion speaks of the first timer being back on, which is no longer true of every row, so I reword it to speak of the yielding timer.

The helper needs std::move and the combined parameter needs std::tuple, so the utility and tuple headers come in. Reading the tuple with std::get avoids assuming a newer language version. I give Via a PrintTo so that a failing case prints a word instead of a number, and the same words complete the test names. The timer code itself needs no change: the new expectations follow from what the header promises about handlers, order and RunIfDue().

@@ -9,6 +9,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "shared_tick.h"
 
@@ -17,16 +19,33 @@
 
 constexpr int kIntervalMs = 5;
 
+// Where a timer's work hangs: on a watcher of timeout() or in its handler.
+enum class Via { kWatcher, kHandler };
+
+const char* NameOf(Via via) { return via == Via::kWatcher ? "Watcher" : "Handler"; }
+
+void PrintTo(Via via, std::ostream* out) { *out << NameOf(via); }
+
+void Attach(TickTimer& timer, Via via, std::function<void()> work)
+{
+    if (via == Via::kHandler) {
+        timer.setHandler(std::move(work));
+    } else {
+        QObject::connect(&timer, &TickTimer::timeout, std::move(work));
+    }
+}
+
 struct Recorded {
     SharedTick tick{kIntervalMs};
     std::array<TickTimer*, 3> timers{&tick.Add(), &tick.Add(), &tick.Add()};
     std::string order;
 
-    Recorded()
+    // A timer has one handler: a test that sets its own leaves the letters
+    // to the watchers.
+    explicit Recorded(Via via = Via::kWatcher)
     {
         for (std::size_t index = 0; index < timers.size(); ++index) {
-            QObject::connect(timers[index], &TickTimer::timeout,
-                             [this, index] { order += static_cast<char>('a' + index); });
+            Attach(*timers[index], via, [this, index] { order += static_cast<char>('a' + index); });
         }
     }
 };
@@ -37,39 +56,48 @@
     const char* one_tick;
 };
 
-class SharedTickOrder : public ::testing::TestWithParam<OrderCase> {};
+class SharedTickOrder : public ::testing::TestWithParam<std::tuple<OrderCase, Via>> {};
 
 TEST_P(SharedTickOrder, RunsTheActiveTimersInTheOrderMade)
 {
-    Recorded recorded;
+    const OrderCase& row = std::get<0>(GetParam());
+    Recorded recorded(std::get<1>(GetParam()));
     // Started last to first: the order made holds, not the order started.
     for (std::size_t index = recorded.timers.size(); index-- > 0;) {
-        if (GetParam().active[index]) recorded.timers[index]->start();
+        if (row.active[index]) recorded.timers[index]->start();
     }
-    const std::string one_tick = GetParam().one_tick;
+    const std::string one_tick = row.one_tick;
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.order.size() >= 2 * one_tick.size(); }, 2000));
     EXPECT_EQ(recorded.order.substr(0, 2 * one_tick.size()), one_tick + one_tick);
     for (std::size_t index = 0; index < recorded.timers.size(); ++index) {
-        EXPECT_EQ(recorded.timers[index]->isActive(), GetParam().active[index]) << index;
+        EXPECT_EQ(recorded.timers[index]->isActive(), row.active[index]) << index;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedTickOrder,
-                         ::testing::Values(OrderCase{"All", {true, true, true}, "abc"},
-                                           OrderCase{"FirstOff", {false, true, true}, "bc"},
-                                           OrderCase{"MiddleOff", {true, false, true}, "ac"},
-                                           OrderCase{"LastAlone", {false, false, true}, "c"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(OrderCase{"All", {true, true, true}, "abc"},
+                                                              OrderCase{"FirstOff", {false, true, true}, "bc"},
+                                                              OrderCase{"MiddleOff", {true, false, true}, "ac"},
+                                                              OrderCase{"LastAlone", {false, false, true}, "c"}),
+                                            ::testing::Values(Via::kWatcher, Via::kHandler)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+                         });
 
-TEST(SharedTick, TimersStoppedDuringATickDoNotRunInIt)
+class SharedTickStop : public ::testing::TestWithParam<Via> {};
+
+TEST_P(SharedTickStop, TimersStoppedDuringATickDoNotRunInIt)
 {
     Recorded recorded;
-    QObject::connect(recorded.timers[0], &TickTimer::timeout, [&] { recorded.timers[2]->stop(); });
+    Attach(*recorded.timers[0], GetParam(), [&] { recorded.timers[2]->stop(); });
     for (TickTimer* timer : recorded.timers) timer->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.order.size() >= 4; }, 2000));
     EXPECT_EQ(recorded.order.substr(0, 4), "abab");
     EXPECT_FALSE(recorded.timers[2]->isActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedTickStop, ::testing::Values(Via::kWatcher, Via::kHandler),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST(SharedTick, EachTimersHandlerRunsBeforeItsWatchers)
 {
@@ -83,17 +111,30 @@
     EXPECT_EQ(recorded.order.substr(0, 10), "AabCcAabCc");
 }
 
-TEST(SharedTick, AYieldingHandlerLetsTheOthersRunButNotItself)
+struct YieldCase {
+    const char* name;
+    Via via;
+    std::size_t yielding;
+    bool stops;
+    const char* seen_inside;
+};
+
+class SharedTickYield : public ::testing::TestWithParam<YieldCase> {};
+
+TEST_P(SharedTickYield, AYieldingHandlerLetsTheOthersRunButNotItself)
 {
     // As the transmit tick writes a frame: it switches itself off and yields
-    // until it is done; the receive and monitor ticks go on meanwhile.
+    // until it is done; the receive and monitor ticks go on meanwhile. A
+    // timer left on does not run inside its own yield either.
+    const YieldCase& row = GetParam();
     Recorded recorded;
+    TickTimer& yielding = *recorded.timers[row.yielding];
     std::string seen_inside;
     bool yielded = false;
-    QObject::connect(recorded.timers[0], &TickTimer::timeout, [&] {
+    Attach(yielding, row.via, [&] {
         if (yielded) return;
         yielded = true;
-        recorded.timers[0]->stop();
+        if (row.stops) yielding.stop();
         const std::size_t before = recorded.order.size();
         const bool ran = QTest::qWaitFor(
             [&] {
@@ -103,14 +144,21 @@
             2000);
         EXPECT_TRUE(ran);
         seen_inside = recorded.order.substr(before);
-        recorded.timers[0]->start();
+        if (row.stops) yielding.start();
     });
     for (TickTimer* timer : recorded.timers) timer->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen_inside.empty() && recorded.order.size() >= 10; }, 4000));
-    EXPECT_EQ(seen_inside.substr(0, 4), "bcbc");
-    // Back on, the first timer runs again at its place in the next ticks.
+    EXPECT_EQ(seen_inside.substr(0, 4), row.seen_inside);
+    // Its yield over, the timer runs again at its place in the next ticks.
     EXPECT_NE(recorded.order.find("abc", 1), std::string::npos) << recorded.order;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SharedTickYield,
+                         ::testing::Values(YieldCase{"FirstOffInAWatcher", Via::kWatcher, 0, true, "bcbc"},
+                                           YieldCase{"FirstOffInItsHandler", Via::kHandler, 0, true, "bcbc"},
+                                           YieldCase{"FirstLeftOn", Via::kHandler, 0, false, "bcbc"},
+                                           YieldCase{"MiddleLeftOn", Via::kHandler, 1, false, "acac"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // However the watchers left, one connected afterwards hears every tick.
 struct DisconnectCase {
